The envelope tests should show that bins do not depend on how the values are fed in. Today the Binner tests feed values only through Add, so AddBlocks is never checked directly, although it promises the same result. The pyramid test uses two piece sizes and never compares where the two pyramids place their bins. Cover Binner fed through Add, through AddBlocks and through both in turn, including data that ends early. Also cover pyramids fed whole and one value at a time, and require all pyramids to agree on range and bin size. Keep the existing checks.

The envelope code takes its values in order, but in pieces whose sizes depend on the caller. The bins that come out should be a function of the values and the range alone. The tests touch on this, because the pyramid test feeds one pyramid in pieces of 4096 values and another in pieces of 7777. They leave two gaps, however: one in how a Binner is fed, and one in what is compared afterwards.

The first gap is AddBlocks. Its declaration describes it as doing the same as Add, only faster when the values start at a bin boundary and the bins are short. The Binner test calls Add twice, with 2000 and then 2980 values, and the short-data case calls Add once with 2500. AddBlocks is probably reached through Pyramid, but then only with the pyramid's own bottom block size. A mistake that shows up only for a bin of 3 or 1000 would go unnoticed.

The second gap is in the pyramid checks. Each answer is tested against inequalities: b.start is at most c.start, b.end is at least the end of the requested range, and the number of bins is at most c.width + 2. ExpectExact then takes the Bins and checks them against the values they claim to cover. Nothing says that two pyramids holding the same channel must claim the same coverage.

Take a request that starts at 12000. If one pyramid answers from 11968 and the other from 11904, both starts are multiples of 64 and both satisfy the check on b.start. As long as the bin count stays within its limit and each bin is right for its own coverage, the test passes for both. With the new comparison, the second pyramid's start of 11904 is held against 11968 and the test fails, which is what I want from two pyramids built from identical data.

For the Binner I want one helper that walks a range in pieces and chooses the method for each piece. FeedBinner takes the range, the piece size and a Feed value: kAdd, kBlocks or kInTurn. The last one starts with Add and switches method after every piece. It matters because both methods work on the same partly filled bin, so the state that one of them leaves behind has to be usable by the other.

A simpler approach would be to repeat the existing Binner test with AddBlocks in place of Add. That would cover one pattern of calls, with a second piece that starts at 2010, and it would miss the switch between the methods. Comparing an AddBlocks result only with an Add result would also be weaker, since both could be wrong in the same way. I therefore check every result against the values through ExpectExact and against the expected range and bin size.

The range and bin size go into a small helper, ExpectCut, which compares start, end and bin with given numbers. The existing Binner test states start and end but not bin, so using the helper there keeps both checks and adds the third. The short-data case states only the end of 2500 and the count of 3 bins. It now also pins the start at 0 and the bin at 1000, and the count check stays.

The new test for complete ranges covers values 10 to 5000 with bins of 1, 3, 64, 1000 and 6000, in pieces of 1, 7, 128 and 5000 values. With a bin of 64, pieces of 128 always begin at a bin boundary and hold two whole bins, which is the case AddBlocks is meant to be fast for. With pieces of 7 and the same bin, the second piece begins at 17, inside the first bin, which runs from 10 to 74. A bin of 6000 is larger than the whole range, so the result must be a single bin cut at 5000.

Data that ends early needs a separate test, because the Binner is then promised 5000 values and gets fewer. Today's example feeds 2500 values with a bin of 1000 and gives three bins, the last covering 2000 to 2500. I repeat that end for each way of feeding and add ends at 400 and 4999. An end at 400 must give one bin from 0 to 400, and an end at 4999 must give five bins, the last from 4000 to 4999. The pieces are 1500 values long, so for the end at 2500 the first call holds a full bin and half of the next, and the second call starts at 1500, in the middle of a bin.

For the pyramid I add two feeds beside the existing ones: the whole channel of 200003 values in a single call, and one value per call. These are the extremes of what a caller can do, and they fit the existing loop, which already cuts the last piece to what is left. The first pyramid in the list, even, supplies the reference, and every answer is held against its start, end and bin. For even itself the comparison is trivial, which is harmless and keeps the loop free of a second branch.

I do not spell out the expected start and bin of each pyramid answer as numbers. The declaration says that the bin is rounded up to whole blocks of a suitable level, so literal values would tie the test to the choice of level rather than to the property at issue. Agreement between the pyramids, together with the existing checks against the values, states the property directly.

The file also uses std::min and std::pair without including the headers that define them, and the new code relies on std::min again and on more pairs. I include algorithm and utility so that this no longer depends on what other headers bring in. The failure traces name the way of feeding as a number, along with the bin and piece size or the end of the data, so a failing combination can be found at once. The extra combinations work on 5000 values each, so the running time should stay small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vekserve {
@@ -22,6 +24,24 @@
   if (n > 3000) v[3000] = std::numeric_limits<double>::quiet_NaN();
   if (n > 12345) v[12345] = 1e6;  // a peak that must survive every level
   return v;
+}
+
+// The ways to feed a Binner: all through Add, all through AddBlocks, or the two in turn.
+enum class Feed { kAdd, kBlocks, kInTurn };
+
+// Gives b the values [from, to) in pieces of the given size, the last one cut at to.
+void FeedBinner(const std::vector<double>& v, int64_t from, int64_t to, int64_t piece, Feed how,
+                Binner* b) {
+  bool blocks = how == Feed::kBlocks;
+  for (int64_t at = from; at < to; at += piece) {
+    size_t k = static_cast<size_t>(std::min(piece, to - at));
+    if (blocks) {
+      b->AddBlocks(v.data() + at, k);
+    } else {
+      b->Add(v.data() + at, k);
+    }
+    if (how == Feed::kInTurn) blocks = !blocks;
+  }
 }
 
 // Each bin's min and max against the values it says it covers.
@@ -48,12 +68,21 @@
   }
 }
 
+// Where the bins lie: the range they cover and the size they are cut to.
+void ExpectCut(const Bins& b, int64_t start, int64_t end, int64_t bin) {
+  EXPECT_EQ(b.start, start);
+  EXPECT_EQ(b.end, end);
+  EXPECT_EQ(b.bin, bin);
+}
+
 TEST(Pyramid, EveryBinHoldsTheMinAndMaxOfTheValuesItCovers) {
   const int64_t n = 200003;  // not a multiple of any block
   std::vector<double> v = Channel(n);
-  // Fed in pieces of whole blocks (the fast way) and in uneven ones, as the driver's ranges come.
-  Pyramid even(n), uneven(n);
-  for (auto [p, piece] : {std::pair{&even, size_t{4096}}, std::pair{&uneven, size_t{7777}}}) {
+  // Fed in pieces of whole blocks (the fast way), in uneven ones, as the driver's ranges come,
+  // all at once, and one value at a time.
+  Pyramid even(n), uneven(n), whole(n), single(n);
+  for (auto [p, piece] : {std::pair{&even, size_t{4096}}, std::pair{&uneven, size_t{7777}},
+                          std::pair{&whole, v.size()}, std::pair{&single, size_t{1}}}) {
     for (size_t at = 0; at < v.size();) {
       size_t k = std::min<size_t>(v.size() - at, piece);
       p->Add(v.data() + at, k);
@@ -77,13 +106,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.count << " at " << c.width);
-    for (const Pyramid* p : {&even, &uneven}) {
+    Bins first;  // the answer of even, whose range and bin the others must share
+    for (const Pyramid* p : {&even, &uneven, &whole, &single}) {
       Bins b;
       int64_t bin = BinFor(std::min(c.count, n - c.start), c.width);
       ASSERT_TRUE(p->Envelope(c.start, c.count, bin, &b));
       EXPECT_LE(b.start, c.start);
       EXPECT_GE(b.end, std::min(n, c.start + c.count));
       EXPECT_LE(static_cast<int64_t>(b.min.size()), c.width + 2);
+      if (p == &even) first = b;
+      ExpectCut(b, first.start, first.end, first.bin);
       ExpectExact(v, b);
     }
   }
@@ -100,18 +132,50 @@
     all.Add(v.data() + 10, 2000);
     all.Add(v.data() + 2010, 2980);
     Bins b = all.Take();
-    EXPECT_EQ(b.start, 10);
-    EXPECT_EQ(b.end, 4990);
+    ExpectCut(b, 10, 4990, bin);
     ExpectExact(v, b);
   }
   // The data ran out at 2500 (a short data file): the bins end there, the last one cut.
   Binner cut(0, 5000, 1000);
   cut.Add(v.data(), 2500);
   Bins b = cut.Take();
-  EXPECT_EQ(b.end, 2500);
+  ExpectCut(b, 0, 2500, 1000);
   EXPECT_EQ(b.min.size(), 3u);
   ExpectExact(v, b);
 }
 
+TEST(Binner, TheSameBinsHoweverTheValuesAreFed) {
+  std::vector<double> v = Channel(5000);
+  for (Feed how : {Feed::kAdd, Feed::kBlocks, Feed::kInTurn}) {
+    // Single values, uneven pieces, whole bins of 64, and the range in one piece.
+    for (int64_t piece : {1, 7, 128, 5000}) {
+      for (int64_t bin : {1, 3, 64, 1000, 6000}) {
+        SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(how) << ", pieces of "
+                                        << piece << ", bin " << bin);
+        Binner all(10, 5000, bin);
+        FeedBinner(v, 10, 5000, piece, how, &all);
+        Bins b = all.Take();
+        ExpectCut(b, 10, 5000, bin);
+        ExpectExact(v, b);
+      }
+    }
+  }
+}
+
+TEST(Binner, ARangeThatEndsEarlyHoweverTheValuesAreFed) {
+  std::vector<double> v = Channel(5000);
+  for (Feed how : {Feed::kAdd, Feed::kBlocks, Feed::kInTurn}) {
+    // The data runs out in the first bin, in a middle one, and one value short of the end.
+    for (int64_t end : {400, 2500, 4999}) {
+      SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(how) << ", end " << end);
+      Binner cut(0, 5000, 1000);
+      FeedBinner(v, 0, end, 1500, how, &cut);
+      Bins b = cut.Take();
+      ExpectCut(b, 0, end, 1000);
+      ExpectExact(v, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekserve
